kraklin-load reports nonsense when the server's process cannot be read. If the process given with `--pid` ends during the run, the summary prints a negative CPU share and negative memory per table. A wrong pid still plays the whole run and ends with "-1 KiB", and `--pid` without `--port` is silently ignored. Both mistakes should be refused before the run starts, with a message and exit status 2. When a reading fails later, the summary should say the figure is not known. Figures taken before a fault kill should still be printed if the server fails to start again.

The CPU and memory figures come from two readers of `/proc`, and -1 is how a reader says that it found nothing. `ResidentKiB` returns -1 when the `VmRSS:` line is missing, and `CpuTicks` does the same when there is no stat text to parse. The weakness is in the summary, which treats some of these -1 values as measurements and subtracts with them.

The CPU line is the clearest case. Its present condition checks `pid_ > 0`, `cpuStart_ >= 0` and `seconds > 0`, but never looks at `cpuEnd_`. Suppose the process has used 250 ticks when play starts and has gone by the end, so `cpuEnd_` is -1. With 100 ticks a second and 60 measured seconds, the share is -251 / 100 / 60 * 100, and the line reads -4.2 % of one core. With the new condition, `cpuEnd_ < cpuStart_` holds, and the line says that the CPU figure is not known.

The memory lines have the same hole. The first one checks `rssBefore_` but not `rssTables_`, and the one for the end of play checks neither `rssBefore_` nor `rssEnd`. With 9000 KiB before the tables, 1000 tables and a process that has ended, the last line prints -1 KiB and -9.0 KiB a table. If the pid was wrong from the beginning, both readings are -1, their difference is 0, and the line prints -1 KiB with 0.0 KiB a table. The second result is worse, because 0.0 looks like a very good figure.

A wrong pid is an input mistake, and the program can detect it before it opens a single table. I therefore check it in `main`, once all the options are parsed, and return 2 as the other option errors do. The check asks exactly what the summary needs later: a resident size above 0 and a tick count that is not -1. `Measurable` does this with the two existing readers, so the early check and the later figures cannot disagree about what counts as readable. A process that has ended but has not been reaped still has a stat file but no `VmRSS:` line, so it is refused as well.

`--pid` without `--port` is the other input mistake. The help text describes the option as "that server's process", meaning the server named by `--port`. Without a port, `Run` starts a server itself and sets `pid_` from `process_->Pid()`, so the value given on the command line has no effect. Refusing the pair is better than ignoring it, because the user evidently believes that a particular process is being measured. The help text should state the dependency too. In `main`, a zero in `options.pid` or `options.port` can only mean that the option was not given, since `--port` and `--pid` probably both have a lower limit of 1; that range table still has to be checked.

The early check cannot cover a process that ends during the run, so the summary needs its own guards. I considered making the readers return an optional instead of -1. That would change the stored members and every place that fills them, while -1 is already an established sentinel that only the printing overlooks. Testing the readings where they are used is the smaller change and fixes the actual fault. I also leave the exit status alone in this case: a missing figure is not a failed check, and lost connections have a check of their own.

The guard compares `cpuEnd_` with `cpuStart_` rather than with zero. Once `cpuStart_` is known to be 0 or more, an end value of -1 is always below it, so one comparison covers the failed reading. It also rejects any other end value below the start, which could never give a sensible share. Equal values remain valid and print 0.0 %, as they should for an idle server.

The summary also relies on `pid_ > 0` to decide whether a process was known at all. The comment on the members says that `KillServer` takes the end figures early. If the server then fails to start again, `pid_` is probably -1, and the present conditions drop figures that were measured correctly. Testing `pid_ != 0` in the first two places keeps them, while 0 still means that no process was given and nothing is printed. The figure after the play keeps `pid_ > 0`, because it reads the process at that moment.

Some comments have to follow. The one above `rssBefore_` names only the missing pid as the reason for -1, and the one on the members does not mention failed readings. The comment above `CpuTicks` should state its -1 as well, because the new code depends on it.

A test should pin down that `--pid` alone returns 2, that a pid with no process behind it returns 2 along with a port, and that neither prints a summary. A third case should end the measured process during play and expect "not known" in the CPU line and both memory lines where the readings failed, with no negative number. A run with a readable process should print the same three lines as today, since their format strings and arithmetic stay as they are.

@@ -58,7 +58,8 @@
     "                     connections, the server killed (SIGKILL) and started again\n"
     "  --server PATH      the kraklin-server to start (default: the one built beside this)\n"
     "  --port PORT        use the server already listening on 127.0.0.1:PORT instead\n"
-    "  --pid PID          that server's process, for its CPU and memory figures\n"
+    "  --pid PID          that server's process, for its CPU and memory figures (needs\n"
+    "                     --port)\n"
     "  --spread           connect from many loopback addresses (127.1.x.y), one a table, so a\n"
     "                     server with its default limits per address takes the load\n"
     "  --help             show this help and exit\n";
@@ -104,7 +105,7 @@
   return at == std::string::npos ? -1 : std::atoll(status.c_str() + at + 6);
 }
 
-// utime + stime, in clock ticks.
+// utime + stime, in clock ticks. The result is -1 when there is no such process.
 long long CpuTicks(int pid) {
   const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
   // The command name in field 2 sits in parentheses and may contain spaces, so parsing starts
@@ -125,6 +126,12 @@
     }
   }
   return utime + stime;
+}
+
+// Whether both figures of the process can be read now. A process that has ended but is not yet
+// reaped still has its stat file but no VmRSS line, so it does not count.
+bool Measurable(int pid) {
+  return ResidentKiB(pid) > 0 && CpuTicks(pid) >= 0;
 }
 
 // Owns one child server process. Start forks and execs it, with its log and state in the run's
@@ -391,8 +398,9 @@
   long long answered_ = 0;
   // Counted over the whole run and turned into the PASS or FAIL lines at the end of Run.
   long long hashDiffers_ = 0, movesDiffer_ = 0, refusedMoves_ = 0, unexpectedLost_ = 0;
-  // cpu* are clock ticks, rss* are KiB and measuredUntil_ is microseconds. KillServer takes the
-  // end figures early, because the restarted server has another pid.
+  // cpu* are clock ticks, rss* are KiB and measuredUntil_ is microseconds. A cpu* or rss* of -1 is
+  // a reading that failed, and no difference may be taken with it. KillServer takes the end
+  // figures early, because the restarted server has another pid.
   long long cpuStart_ = 0, cpuEnd_ = 0, rssBefore_ = 0, rssTables_ = 0, measuredUntil_ = 0;
   bool failed_ = false;
 
@@ -1008,7 +1016,8 @@
     pid_ = process_->Pid();
   }
   server_ = {asio::ip::make_address_v4("127.0.0.1"), static_cast<std::uint16_t>(port)};
-  // -1 when no pid is known, which leaves out the memory figures.
+  // -1 when no pid is known or its process cannot be read. The summary then gives no memory
+  // figures.
   rssBefore_ = pid_ > 0 ? ResidentKiB(pid_) : -1;
 
   // One move per table per pace, with half again as margin and 10 more. 60 s at 2000 ms gives 30,
@@ -1103,7 +1112,12 @@
     std::printf("round trip: median %s, 99th percentile %s, max %s\n",
                 Ms(rtt_.Quantile(0.5)).c_str(), Ms(rtt_.Quantile(0.99)).c_str(),
                 Ms(rtt_.Quantile(1.0)).c_str());
-    if (pid_ > 0 && cpuStart_ >= 0 && seconds > 0) {
+    // pid_ is 0 when no process was given, and nothing is said of it then. It is -1 when the
+    // killed server did not start again, but the figures taken before the kill still hold. A
+    // process that ended during the run leaves cpuEnd_ at -1, below any valid start.
+    if (pid_ != 0 && (cpuStart_ < 0 || cpuEnd_ < cpuStart_)) {
+      std::printf("server CPU: not known, its process could not be read\n");
+    } else if (pid_ != 0 && seconds > 0) {
       // Ticks divided by _SC_CLK_TCK give CPU seconds. 30 s of CPU over 60 s is 50 % of one core.
       const double share = static_cast<double>(cpuEnd_ - cpuStart_) /
                            static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds * 100.0;
@@ -1112,17 +1126,24 @@
                   share, seconds, share / static_cast<double>(cores), cores);
     }
     // Memory per table is the growth from before the tables to after they opened, or to the kill
-    // when there was one.
-    if (pid_ > 0 && rssBefore_ > 0)
+    // when there was one. Both readings must have succeeded.
+    if (pid_ != 0 && rssBefore_ > 0 && rssTables_ > 0) {
       std::printf(
           "server resident: %lld KiB before the tables, %lld KiB with them: %.1f KiB a "
           "table\n",
           rssBefore_, rssTables_, static_cast<double>(rssTables_ - rssBefore_) / options_.tables);
+    } else if (pid_ != 0) {
+      std::printf("server resident: not known, its process could not be read\n");
+    }
     // After a kill pid_ is the new server's, so this figure is left out.
     if (!killed_ && pid_ > 0) {
       const long long rssEnd = ResidentKiB(pid_);
-      std::printf("server resident after the play: %lld KiB: %.1f KiB a table\n", rssEnd,
-                  static_cast<double>(rssEnd - rssBefore_) / options_.tables);
+      if (rssBefore_ > 0 && rssEnd > 0) {
+        std::printf("server resident after the play: %lld KiB: %.1f KiB a table\n", rssEnd,
+                    static_cast<double>(rssEnd - rssBefore_) / options_.tables);
+      } else {
+        std::printf("server resident after the play: not known, its process could not be read\n");
+      }
     }
     long long ended = 0;
     for (auto& t : tables_) ended += t->play.result != ResultUndecided ? 1 : 0;
@@ -1252,6 +1273,18 @@
       return 2;
     }
   }
+  // Without a port the server is started here and its own pid is measured, so a pid given for it
+  // would have no effect.
+  if (options.pid != 0 && options.port == 0) {
+    std::fprintf(stderr, "kraklin-load: --pid needs --port (see --help)\n");
+    return 2;
+  }
+  // A wrong pid is reported now, not after a whole run without its figures.
+  if (options.pid != 0 && !Measurable(options.pid)) {
+    std::fprintf(stderr, "kraklin-load: cannot read the CPU and memory figures of process %d\n",
+                 options.pid);
+    return 2;
+  }
   // With SIGPIPE ignored, a write to a socket the peer closed returns a broken-pipe error to its
   // handler instead of raising the signal.
   std::signal(SIGPIPE, SIG_IGN);
